The tests for the "Смещение 0" and "Сброс" buttons with an open mezzanine session accept behaviour they are meant to reject. The reset case counts calls by prefix, so `resetCoeff` would pass for `reset`. The zero-offset case says the success message is white but never checks it, and the error and warning cases ignore colour too. It also reads the first element of a call list that may be empty. These cases should pin the exact driver call made by the press and, where a message is shown, the colour the button gives it.

The cases with an open session all go through `pressAfterSelection`, which puts an old message on the status line, clears the recorded driver calls, commits the button and hands back the status text. That text is the only thing captured at the moment of the press. Everything else is examined after `runProgram()` has returned, when the exit has been played through as well. The cases are therefore strict about wording and weak about the rest of what the buttons do.

The clearest fault is in `ResetResetsTheModule`. It expects `CountDriverCalls("reset")` to be 1, but that function counts calls that start with the given prefix. The driver also exports `trqm7x_resetCoeff`, a different operation, and its recorded name is most likely `resetCoeff`, by analogy with `displacement`. If the button called that operation by mistake, the recorded list would be `{"resetCoeff"}`, the prefix count would be 1, and the case would pass although the module was never reset. An exact comparison with `reset` gives 0 for the same list, so the case fails as it should.

`ZeroOffsetAdjustsTheModule` has a related weakness. `DriverCallsFrom("displacement")` returns all the calls when none of them matches, and the case takes `.front()` of the result. If nothing at all were recorded, that would be `front()` on an empty vector, which is undefined behaviour instead of a clean test failure. The exit probably makes some driver calls, so the list is unlikely to be empty in practice, but a check should not rest on that. Counting the exact string `displacement` in the calls is well defined for any list, and an empty one gives 0.

The third gap is colour. The comment in the zero-offset case says that success is announced in white, yet nothing reads the colour. If the message `Смещение 0 выполнено: смещения нуля каналов измерены заново` came out in red, the operator would take it for a failure, and the present case would still pass because the text matches. The failure and warning cases have the same hole in the other direction, since `checkErr` promises red for every non-zero status and neither case looks at it.

Reading the colour afterwards is not enough by itself, because the line may already have the expected colour before the press. I therefore let the caller choose the colour that the old message has. The success case starts from `kStatusRed` and expects `kStatusWhite`, while the failure and warning cases start from `kStatusWhite` and expect `kStatusRed`. A button that writes the right text and leaves the colour alone then fails: for the zero offset it would leave 0xFF0000 where 0xFFFFFF is expected.

The colour has to be read inside the script, in the same step that reads the text. By the time `runProgram()` returns, the shutdown has discarded the panels, so `mpPanel` is no longer a handle worth asking. The step that follows the `Commit` is the right moment, because the callback has finished and the exit has not begun. I copy the recorded calls in that step too, so that the exact count concerns the press and not the shutdown.

That makes three results from one press, so the helper returns a small struct with the status, the colour and the calls instead of a bare string. I considered output parameters, which `pressStartAndWait` in the shared fixture uses, but three of them plus a starting colour would make the calls hard to read. I also considered moving a colour reader into the shared fixture. Only these cases need it, so I keep it local. The colour starts at -1, which is neither status colour, so a read that fails cannot look like a pass.

I keep the existing `CountDriverCalls` expectations next to the exact ones. They cover the whole time from the press to the end of the program, so they still catch a second reset or a second zero adjustment made on the way out. The exact count says which operation the press performed, and the prefix count says that nothing beginning with the same name followed it. Only the `.front()` expectation goes, and its meaning is fully covered by the exact count of `displacement`.

I do not compare the whole call list with a single-element vector. With a session open, the callback may legitimately make further driver calls after the adjustment, and these cases have no business forbidding that. Counting one particular call states just what the button owes the operator. For the failed adjustment I also expect exactly one `displacement`, so a refusal that is silently retried would show up.

A successful reset leaves an empty status line, so there is no message whose colour matters. `clearStatusLine` documents that it keeps the colour, but that is its own contract and not something this button's case should pin. I start that case from red simply so that an old failure message is what gets cleared, and I make no claim about the colour afterwards. The warning case covers a reset that does have something to say.

The program itself needs no change, since the new expectations follow from the documented behaviour of `checkErr` and `showStatusInfo` and from the comment already in the zero-offset case. The one new dependency is `<algorithm>` for `std::count`. The four cases that use the helper have to move to the new return type together, because its old string result no longer exists. The expected status texts stay as they are.

@@ -1,6 +1,8 @@
 // "Смещение 0" and "Сброс" of the main panel, with and without a mezzanine session, and while a
 // run is in progress.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "calibration_fixture.h"
 #include "program_panels.h"
@@ -65,47 +67,78 @@
 // With the mezzanine open: the calls reach it and their statuses are shown.
 class WithSession : public CalibrationProgram {
   protected:
-    // Presses the button after the selection; returns the status line it leaves.
-    std::string pressAfterSelection(int control) {
+    // What the button leaves right after its press, before the exit of the program.
+    struct AfterPress {
         std::string status;
+        int colour = -1;
+        std::vector<std::string> calls;
+
+        // Compares whole calls: CountDriverCalls takes a prefix, and "resetCoeff", another
+        // operation of the driver, starts with "reset" too.
+        auto count(const std::string& call) const {
+            return std::count(calls.begin(), calls.end(), call);
+        }
+    };
+    // Presses the button after the selection, an old message standing on the status line in
+    // `colourBefore`: give the colour the button must not leave, so that keeping it is noticed.
+    AfterPress pressAfterSelection(int control, int colourBefore) {
+        AfterPress after;
         chooseTheInstrument();
         ui_.script
             .Do("put a message on the status line",
-                [] {
+                [colourBefore] {
                     ui::SetCtrlVal(mpPanel, MP_ERROR_MESSAGE, std::string("старое сообщение"));
+                    ui::SetCtrlAttribute(mpPanel, MP_ERROR_MESSAGE, ui::ATTR_TEXT_COLOR,
+                                         colourBefore);
                     ClearDriverCalls();
                 })
             .Commit(mp(), control)
-            .Do("read the status line", [&] { status = statusLine(); });
+            .Do("read the status line and the calls", [&] {
+                after.status = statusLine();
+                ui::GetCtrlAttribute(mpPanel, MP_ERROR_MESSAGE, ui::ATTR_TEXT_COLOR, after.colour);
+                after.calls = DriverCalls();
+            });
         exitProgram();
         runProgram();
-        return status;
+        return after;
     }
 };
 
 TEST_F(WithSession, ZeroOffsetAdjustsTheModule) {
     SimBench bench(CalibrationBench());
-    // Done, and said so (in white): the button otherwise leaves no trace on the panel.
-    EXPECT_EQ(pressAfterSelection(MP_CALIBR),
-              "Смещение 0 выполнено: смещения нуля каналов измерены заново");
-    EXPECT_EQ(DriverCallsFrom("displacement").front(), "displacement");
+    const AfterPress after = pressAfterSelection(MP_CALIBR, kStatusRed);
+    // Done, and said so in white, even where a failure stood in red: the button otherwise leaves
+    // no trace on the panel.
+    EXPECT_EQ(after.status, "Смещение 0 выполнено: смещения нуля каналов измерены заново");
+    EXPECT_EQ(after.colour, kStatusWhite);
+    EXPECT_EQ(after.count("displacement"), 1);
     EXPECT_EQ(CountDriverCalls("displacement"), 1);
 }
 
 TEST_F(WithSession, AFailedZeroOffsetIsShown) {
     SimBench bench(CalibrationBench(), {{"trqm7x_displacement", kErrorCalibration, 0}});
-    EXPECT_EQ(pressAfterSelection(MP_CALIBR), StatusText(kErrorCalibration));
+    const AfterPress after = pressAfterSelection(MP_CALIBR, kStatusWhite);
+    EXPECT_EQ(after.status, StatusText(kErrorCalibration));
+    EXPECT_EQ(after.colour, kStatusRed);
+    // Tried once, not repeated behind the operator's back.
+    EXPECT_EQ(after.count("displacement"), 1);
 }
 
 TEST_F(WithSession, ResetResetsTheModule) {
     SimBench bench(CalibrationBench());
-    EXPECT_EQ(pressAfterSelection(MP_RESET), "");
+    const AfterPress after = pressAfterSelection(MP_RESET, kStatusRed);
+    EXPECT_EQ(after.status, "");
+    EXPECT_EQ(after.count("reset"), 1);
+    // Nor does the exit reset the module again.
     EXPECT_EQ(CountDriverCalls("reset"), 1);
 }
 
 TEST_F(WithSession, AWarningOfTheResetIsShown) {
     SimBench bench(CalibrationBench(), {{"trqm7x_reset", kWarnEepromBlank, 0}});
-    EXPECT_EQ(pressAfterSelection(MP_RESET), StatusText(kWarnEepromBlank));
+    const AfterPress after = pressAfterSelection(MP_RESET, kStatusWhite);
+    EXPECT_EQ(after.status, StatusText(kWarnEepromBlank));
+    // A warning is a non-zero status: red, like an error.
+    EXPECT_EQ(after.colour, kStatusRed);
 }
 
 }  // namespace
